For a timed measurement with the metronome on, ReserveTimes multiplies the seconds by the rhythm in 32 bits. When that product wraps, the call either succeeds with a planned jump count far too small for the conditions or refuses a plan that would have fitted. The planned count must be the true one, and a plan whose edge times cannot be counted in 32 bits must fail with -2107, leaving the record unchanged. SetDataLine must likewise not take a line for the last one merely because its jump number wraps. Ordinary conditions and files must give the same results as today.

ReserveTimes turns the measuring conditions into a planned jump count, and then into an expected number of edge times, which is twice the plan plus two. By count, the plan is the count itself. By time, it is the seconds, or the metronome's beats in that time when metronome is 1. Everything from the multiplication to the final size is computed in std::uint32_t.

The function does guard against wrapping, but only at the last step. It compares planned with the largest value for which 2 * planned + 2 still fits, and refuses anything larger. By then planned may already be the product of a multiplication that wrapped, so the guard checks a number that has lost its high bits. The check itself is right, but it comes too late.

Take 65536 seconds at 65537 Hz. The true product is 4295032832, which is 65536 more than 2^32, so today planned becomes 65536. That is neither 0 nor above the bound, so the call reserves for 131074 edge times and reports 65536 planned jumps as a success. The real plan is above 2147483646, the largest plan with a 32-bit edge-time count, so the only correct answer is kErrorReserveTimes, and the new code gives exactly that.

The same numbers in beats per minute fail in the other direction. The product wraps to 65536 before the division, and 65536 / 60 gives 1092 jumps. The true plan is 4295032832 / 60, which is 71583880 after truncation and needs 143167762 edge times, a perfectly representable size. With the new code the call succeeds with that plan instead of 1092. A product that wraps to less than 60 is worse still today, because it divides to 0 and a valid plan is refused.

These are extreme settings, and nobody jumps for eighteen hours. Still, ReserveTimes accepts full 32-bit values for the time and the rhythm, and its contract promises -2107 for a plan too large to reserve. The code that applies the measurement conditions passes its settings straight into this call and relies on the answer. A wrong plan reported as a success is harder to notice than a refusal, so the arithmetic should be correct for every input the signature admits.

The remedy is to compute the plan in 64 bits. The product of two 32-bit values always fits in std::uint64_t, so PlannedJumps forms it exactly and only then divides by 60 for beats per minute. The alternative is a check before each multiplication, such as comparing timeSeconds with the maximum divided by rhythm. That needs a special case for a rhythm of 0, and in beats per minute it would refuse plans that fit once they are divided, so the wider type is both simpler and more accurate.

PlannedJumps returns 0 for an unknown measure type or an unknown rhythm unit. Those cases set kErrorReserveTimes today, just as a plan of 0 jumps does, so one value for "no plan" loses no information the caller ever had. It also removes the nested branches that each repeat the same error assignment. The rhythm unit still matters only when metronome is 1: a timed measurement without the metronome returns the seconds before the unit is looked at.

The step from jumps to edge times deserves one definition as well. The formula 2 * jumps + 2 stands in ReserveTimes, in ReadDataCount and in SetDataLine, with the bound repeated in the first two and absent in the third. EdgeTimesFor holds the formula together with its bound and returns a std::optional, which is empty when the number does not fit. A caller therefore cannot use the size without facing the case where there is none. The file already uses std::bit_cast, so std::optional asks nothing new of the language version, only its header.

SetDataLine shows why the bound belongs with the formula. It recognises the last line by comparing m_expectedSize with twice the line's number plus two, again in 32 bits. For the number 2147483647 that expression wraps to 0, and for -1 it does too. A record that has not reserved anything has an expected size of 0, so such a line passes for the last one there and probably gains the extra landing that only the final jump should have.

With EdgeTimesFor, the number 2147483647 has no size, because it is one above the bound. A negative number becomes a huge value when it is converted to std::uint64_t, so it has none either. Comparing an empty optional with m_expectedSize gives false, and last is false as a result. Reading a whole file probably never reaches these values, since the lines are numbered from 1 upwards, but SetDataLine is public and can be handed a line directly. For 22 expected edge times, jump 10 is still the last one.

ReadDataCount keeps its results. Its count is an int32_t and is already known to be positive where the size is computed, so the only value beyond the bound is 2147483647, which is refused with kErrorReserveTimes now and afterwards. Ten jumps still reserve 22 edge times. I move it to the shared helper so that the size reserved from a file and the size SetDataLine compares against come from the same function and cannot drift apart.

The order of the steps in ReserveTimes matters for the promise that a refused call changes nothing. The plan and its size are both local values, and the condition tests planned and expected before it calls ReserveEdgeTimes, so a bad plan never reaches the record. plannedJumps is still assigned only after the reservation has succeeded. Narrowing planned to 32 bits at that point is safe, because a plan with an edge-time count is at most 2147483646.

A very large but valid plan does not mean a very large allocation either. ReserveEdgeTimes receives the full expected size as before, and the class documents kReserveLimit as the most it reserves at once, with longer series simply growing. So 143167762 expected edge times should cost no more up front than any other plan above that limit. I leave that function alone, since the fault lies in the number it is given.

Tests should pin both wrapped cases: 65536 seconds at 65537 Hz fails with -2107 and leaves plannedJumps and the existing times untouched, and the same values in beats per minute plan 71583880 jumps with an expected size of 143167762. A plan by count should be accepted at 2147483646 and refused at 2147483647. The ordinary example of 30 seconds at 120 bpm must keep giving 60 jumps and 122 edge times, and an unknown type or unit must keep its error. For SetDataLine, a fresh record should not treat a line numbered 2147483647 as the last.

@@ -6,7 +6,8 @@
  * edge times and written metric row, and AdoptWrittenValues then keeps the written metrics only
  * where they fit those times. WriteHeader and Write put the record back out, reusing written
  * values only while the body weight is bit-equal to the weight they were adopted with. Each file
- * operation logs through Succeed or Fail when a log sink is set.
+ * operation logs through Succeed or Fail when a log sink is set. ReserveTimes plans the jumps of a
+ * new measurement in 64 bits and refuses a plan whose edge times cannot be counted in 32.
  */
 #include "measurement/CJumpResultIo.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,43 @@
 constexpr const char* kClassName = "CJumpResultIo";
 // Logged as the outcome of every successful file operation.
 constexpr const char* kSuccessText = "成功";
+// The most jumps whose 2 * jumps + 2 edge times still fit the 32-bit expected size.
+constexpr std::uint64_t kMaxSizedJumps = (std::numeric_limits<std::uint32_t>::max() - 2) / 2;
+
+// Two edge times per jump plus two more: 60 jumps need 122. Empty when that number does not fit
+// in 32 bits.
+std::optional<std::uint32_t> EdgeTimesFor(std::uint64_t jumps) {
+    // Checked before the arithmetic, so neither the doubling nor the sum can wrap.
+    if (jumps > kMaxSizedJumps) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(2 * jumps + 2);
+}
+
+// The jumps the measuring conditions plan. By count the plan is the count itself; by time it is
+// the seconds, or the beats in that time when the metronome is on. An unknown type or rhythm
+// unit plans 0 jumps.
+std::uint64_t PlannedJumps(std::uint8_t measureType, std::uint32_t count,
+                           std::uint32_t timeSeconds, std::uint8_t metronome,
+                           std::uint8_t rhythmUnit, std::uint32_t rhythm) {
+    if (measureType == CJumpResultIo::kMeasureByCount) {
+        return count;
+    }
+    if (measureType != CJumpResultIo::kMeasureByTime) {
+        return 0;
+    }
+    if (metronome != 1) {
+        return timeSeconds;
+    }
+    // The product of two 32-bit values always fits in 64 bits, so it is exact before it is
+    // divided.
+    const std::uint64_t product = std::uint64_t{timeSeconds} * rhythm;
+    if (rhythmUnit == CJumpResultIo::kRhythmBpm) {
+        // Example: 30 s at 120 bpm gives 30 * 120 / 60 = 60 planned jumps.
+        return product / 60;
+    }
+    return rhythmUnit == CJumpResultIo::kRhythmHz ? product : 0;
+}
 
 }  // namespace
 
@@ -92,42 +131,18 @@
                                  std::uint32_t timeSeconds, std::uint8_t metronome,
                                  std::uint8_t rhythmUnit, std::uint32_t rhythm,
                                  std::uint32_t& plannedJumps, std::int32_t& error) {
-    std::uint32_t planned = 0;
-    // By count the plan is the count itself; by time it is the seconds, or the beats in that time
-    // when the metronome is on.
-    if (measureType == kMeasureByCount) {
-        planned = count;
-    } else if (measureType == kMeasureByTime) {
-        planned = timeSeconds;
-        if (metronome == 1) {
-            if (rhythmUnit == kRhythmBpm) {
-                // Example: 30 s at 120 bpm gives 30 * 120 / 60 = 60 planned jumps.
-                planned = timeSeconds * rhythm / 60;
-            } else if (rhythmUnit == kRhythmHz) {
-                planned = timeSeconds * rhythm;
-            } else {
-                error = kErrorReserveTimes;
-                return false;
-            }
-        }
-    } else {
-        error = kErrorReserveTimes;
-        return false;
-    }
-    // A count whose 2 * planned + 2 edge times wrap past 2^32 cannot be reserved either.
-    if (planned == 0 || planned > (std::numeric_limits<std::uint32_t>::max() - 2) / 2) {
-        error = kErrorReserveTimes;
-        return false;
-    }
-    // Two edge times per jump plus two more: 60 planned jumps need 122.
-    const std::uint32_t expected = 2 * planned + 2;
-    if (!ReserveEdgeTimes(expected)) {
+    const std::uint64_t planned =
+        PlannedJumps(measureType, count, timeSeconds, metronome, rhythmUnit, rhythm);
+    const std::optional<std::uint32_t> expected = EdgeTimesFor(planned);
+    // Conditions that plan nothing, and a plan with too many edge times to count, are refused
+    // before the record is touched.
+    if (planned == 0 || !expected || !ReserveEdgeTimes(*expected)) {
         error = kErrorReserveTimes;
         return false;
     }
     // plannedJumps is only written on success, so a failed call leaves the caller's value as it
     // was.
-    plannedJumps = planned;
+    plannedJumps = static_cast<std::uint32_t>(planned);
     return true;
 }
 
@@ -454,10 +469,9 @@
         m_announcedJumps = 0;
         return true;
     }
-    const std::uint32_t jumps = static_cast<std::uint32_t>(count);
-    // Example: 10 jumps reserve 22 edge times; the bound keeps 2 * jumps + 2 from wrapping.
-    if (jumps > (std::numeric_limits<std::uint32_t>::max() - 2) / 2 ||
-        !ReserveEdgeTimes(2 * jumps + 2)) {
+    // Example: 10 jumps reserve 22 edge times; a count of 2147483647 has too many and is refused.
+    const std::optional<std::uint32_t> expected = EdgeTimesFor(static_cast<std::uint64_t>(count));
+    if (!expected || !ReserveEdgeTimes(*expected)) {
         error = kErrorReserveTimes;
         return false;
     }
@@ -598,7 +612,9 @@
     std::size_t edgeCount = 0;
     // The line whose jump fills the reserved size is the last; example: 22 expected edge times
     // make jump 10 the last one.
-    const bool last = m_expectedSize == 2 * static_cast<std::uint32_t>(data.jump) + 2;
+    // A number too large for an edge-time count, as a negative one becomes here, is never the
+    // last.
+    const bool last = EdgeTimesFor(static_cast<std::uint64_t>(data.jump)) == m_expectedSize;
     if (!ResultFileReader::EdgeTimes(data, last, edges, edgeCount)) {
         return Fail("SetDataLine", kErrorDataLine, error);
     }
